In the Expand test, the "C:\T" tree is set up with near-identical calls, and the rows for "*.exe" and "*.EXE" each spell out the same three results. State the repeated parts once, so the two rows cannot drift apart. Keep every check as it is.

MatchesInNameOrderIgnoringCase builds its tree with six Touch calls that differ only in what follows "C:\\T\\". Its first two rows then ask for "*.exe" and "*.EXE" and each write out the same list: A.exe, b.exe, l.exe. The point of that pair is that the case of the pattern's letters makes no difference, but the table leaves the reader to compare two literals to see it. Adding another .exe file directly under C:\T means changing both lists in the same way.

I name that list once, as exes, and let both rows use it, so the table itself says that the two patterns must give the same result. For the tree, I loop over the names below C:\T and add the folder in a single Touch call. The alternative is to run the second pattern outside the table and compare the two expansions with each other. That is weaker, because two equally wrong results would still agree, so I keep a literal expected list and check each pattern against it separately. I also leave the other rows' results written out, since each of them belongs to one pattern and sharing them would only hide what the row expects.

The files must be made under the same paths and in the same order as today. For example, the name "D1\\f.exe" gives Touch the path "C:\\T\\D1\\f.exe", exactly the argument it gets now, and "x[1]\\y.exe" still gives "C:\\T\\x[1]\\y.exe". The concatenated string is a temporary, but it lives until the Touch call returns, so passing it as a string_view is safe. The link has to come after the loop, because b.exe is its target, and its comment still holds.

For "C:\\T\\*.EXE" the expected value is the three paths A.exe, b.exe and l.exe under C:\T, both before and after. Each row copies exes into its own want, so no row can affect another. The test still pins down the name order, the indifference to case and the link listed under its own name. No new case is needed, because the behaviour under test does not change.

@@ -79,21 +79,21 @@
 class Expand : public veq::testing::MachineRootFixture {};
 
 TEST_F(Expand, MatchesInNameOrderIgnoringCase) {
-  Touch("C:\\T\\b.exe");
-  Touch("C:\\T\\A.exe");
-  Touch("C:\\T\\c.txt");
-  Touch("C:\\T\\D1\\f.exe");
-  Touch("C:\\T\\d2\\F.EXE");
-  Touch("C:\\T\\x[1]\\y.exe");
+  // The tree that the rows below share; the names are relative to C:\T here.
+  for (const char* name : {"b.exe", "A.exe", "c.txt", "D1\\f.exe", "d2\\F.EXE", "x[1]\\y.exe"}) {
+    Touch(std::string("C:\\T\\") + name);
+  }
   // The link is l.exe and b.exe its target; both are expected in the results, so a link is listed
   // under its own name.
   Link("C:\\T\\b.exe", "C:\\T\\l.exe");
+  // The programs directly in C:\T, the same whatever the case of the pattern's letters.
+  const std::vector<std::string> exes = {"C:\\T\\A.exe", "C:\\T\\b.exe", "C:\\T\\l.exe"};
   struct Case {
     const char* pattern;
     std::vector<std::string> want;
   } cases[] = {
-      {"C:\\T\\*.exe", {"C:\\T\\A.exe", "C:\\T\\b.exe", "C:\\T\\l.exe"}},
-      {"C:\\T\\*.EXE", {"C:\\T\\A.exe", "C:\\T\\b.exe", "C:\\T\\l.exe"}},
+      {"C:\\T\\*.exe", exes},
+      {"C:\\T\\*.EXE", exes},
       {"C:\\T\\*\\f.exe", {"C:\\T\\D1\\f.exe", "C:\\T\\d2\\F.EXE"}},
       {"C:\\T\\c.txt", {"C:\\T\\c.txt"}},
       {"C:\\T\\none.txt", {}},
